The emulated external GEMM tests compare sub-tile transcripts with the CPU reference for the first block of a launch only. In a launch of several tiles without a hit, the report is the same whatever the later blocks computed, so wrong transcripts there go unnoticed. The 256 transcripts of every block that starts before a hit should be checked, and a failure should say which tile, sub-tile, warp and transcript word went wrong first. A case without a hit on a 2x2 grid should be covered too, and seeded faults 2 and 3 should also have to show up in the transcripts.

The parameterised test makes two comparisons against the CPU reference: the hit report through `expect_same_hit_report`, and the transcript table through `differing_subtiles`. The second one is limited to a single block. `emulate` passes `o.transcripts.data()` to `run_block` only when `x == 0 && y == 0`, and the test compares that table with `run.transcripts(0, 0)`.

For a launch of one tile this is complete. For a launch of several tiles, the later blocks are judged by the report alone. A report describes at most one sub-tile, and when nothing hits it describes none.

The case named `zero` shows the gap best. It has 2x1 tiles and a target of all zeros, so in practice no hash meets it and `found` stays 0. Today the table of tile 0,0 is compared, which is 256 of the 512 transcripts of the launch. If the kernel folded a wrong XOR into one sub-tile of tile 1,0, the emulated header would still equal the reference header and the test would pass. The tile coordinates are what changes from block to block, so a mistake in how a later block uses them is a plausible way for this kernel to go wrong.

The case with the lowest hash as target does reach the later tile, and the test asserts that. But its report carries the state of only the one winning sub-tile there. The other 255 sub-tiles of that tile matter only if one of them happens to hash to a value that meets the target, which is very unlikely for a wrong state.

So I want the tables of all the blocks that did their work, not just the first. The qualification matters, because a block that starts once `done` is set returns without multiplying, and `run_block` copies whatever lies in shared memory regardless. Its own comment calls the table meaningful only when the block did its work. Comparing such a table would fail for no good reason, so I have to decide per block whether a table exists.

The condition is simple to read in `emulate`. The blocks run one after another on the same `o.sync`, so `o.sync.done == 0` just before a `run_block` call means that this block starts before any hit. I add an entry to a list in that case and hand its table to the emulator, and I pass a null pointer otherwise. A block that itself finds the hit has started before it, so its table is kept, just as the first block's is in the case whose target is all ones.

I considered keeping a flat table for the whole grid, indexed by tile, with the reference side computed in the test. That needs a separate record of which tiles are valid, and the test would have to repeat the rule about `done`. It is cleaner for `Outcome` to hold a list of `BlockTranscripts`, each with its tile row, tile column and table, and for `reference` to fill the same list under the same condition from `r.transcripts(x, y)`. The two outcomes then have the same shape and can be compared directly.

Both functions walk y in the outer loop and x in the inner one, and `done` is only ever set during a launch. Each list is therefore a run of blocks from the start of the launch order, so entry i is the same tile on both sides. The lengths can differ if the kernel misses a hit or reports one too early. I treat that as a difference in its own right and compare the entries that both lists have.

The failure text deserves some care, because with several tiles the first wrong sub-tile number no longer says enough. The present message gives a count and one index. I want a line per wrong tile with the count, the first wrong sub-tile, the warp that `warp_of_subtile` gives for it, and the first transcript word that differs. The word narrows the search to a fold, since fold f goes into word f % 16. Suppose sub-tile 37 of tile 1,0 in the `zero` case had a wrong word 1. The present test passes, while the new one fails with a line that begins "tile 1,0: 1 sub-tile transcripts differ, the first 37" and goes on to name its warp and word 1.

I put this into one helper, `transcript_differences`, which returns an empty string when everything agrees. It reuses `differing_subtiles` for each pair of tables. The scan for the first differing word needs no bound, because it only runs for a sub-tile which that function has already found to differ in some word.

There is a risk that the stronger check becomes vacuous without anyone noticing, for example if a case meant to run without a hit finds one in its first block. For the cases with a zero `target_top` I therefore also assert that the number of compared blocks equals `c.tiles_m * c.tiles_n`. This holds for the zero targets because nothing hits. It holds for the lowest-hash case because the test already requires its hit to lie outside the first tile, and that launch has only two tiles, so both blocks start before the hit. The median and all-ones cases may stop after their first block, so I make no such claim for them.

The present grids are 1x1, 2x1 and 1x2, which means that no block has both a non-zero row and a non-zero column. A 2x2 launch with a zero target closes that: four blocks all do their work, and tile 1,1 uses both offsets together. Three K steps with a fold after each keep it small. Under the present lines such a case would add little, since only tile 0,0 would have its transcripts compared. With the new comparison it checks 4 * 256 = 1024 transcripts.

Seeded faults 2 and 3 print the number of wrong sub-tiles in the first block but never require it to be above zero. Their expectation rests on the header alone. Since both faults put words under the wrong sub-tile, the transcripts have to differ as well, and I assert that `transcript_differences` is not empty. This shows that the comparison itself can catch a wrong transcript, independently of the hit. The printed output of these two builds changes from a single count to the lines per tile.

The cost is moderate. The reference now computes a table for each block that starts before a hit, on top of the work `reference_block` does for the same tile. The largest launch has four tiles and each parameterised case is a separate test, so I accept that rather than sharing states between the two paths. The comment at the top of the file speaks of the first block's transcripts, so it has to say what is compared now.

@@ -1,10 +1,10 @@
 // The external GEMM kernel's own body (extgemm_mine.h) on the emulated block: eight warps
 // multiplying out of TMA stages, the ninth loading them and folding the sub-tile transcripts
 // at each fold, the hint of the lowest hitting sub-tile. Every launch's report equals the CPU
-// reference byte for byte, the first block's 256 sub-tile transcripts (each one computing
-// thread's, of every warp) equal the reference's, and the emulator finds no race, unlanded
-// read or missing wait. A target that only the launch's lowest hash meets puts the hit in a
-// later sub-tile of a later tile.
+// reference byte for byte, the 256 sub-tile transcripts (each one computing thread's, of every
+// warp) of every block that starts before a hit equal the reference's, and the emulator finds
+// no race, unlanded read or missing wait. A target that only the launch's lowest hash meets
+// puts the hit in a later sub-tile of a later tile.
 // Built once more with each seeded fault (KOVRA_EXTGEMM_SEEDED_FAULT), which must be caught:
 //   1: the transcript warp reads the XORs of a fold before the barrier that publishes them
 //      (a race);
@@ -101,11 +101,19 @@
   }
 };
 
+// The transcript table of one block, word-major as the kernel keeps it in shared memory.
+struct BlockTranscripts {
+  unsigned tile_row, tile_col;
+  std::vector<uint32_t> table;
+};
+
 struct Outcome {
   HostSignalHeader header;
   HostSignalSync sync;
   emu::Report report;
-  std::vector<uint32_t> transcripts;  // what the first block left in shared memory
+  // Of the blocks that started before a hit, in launch order; a block that starts after one
+  // does no work and has no entry.
+  std::vector<BlockTranscripts> blocks;
 };
 
 // Every block of the grid in launch order, from a clear header and sync area.
@@ -115,12 +123,16 @@
   std::memset(&o.sync, 0, sizeof o.sync);
   o.sync.done = done ? 1 : 0;
   const unsigned gx = unsigned(r.M / kExtgemmTileM), gy = unsigned(r.N / kExtgemmTileN);
-  o.transcripts.resize(extgemm_emulated::kTranscriptTableWords);
   for (unsigned y = 0; y < gy; ++y) {
     for (unsigned x = 0; x < gx; ++x) {
+      uint32_t* table = nullptr;
+      if (o.sync.done == 0) {
+        o.blocks.push_back({x, y, std::vector<uint32_t>(extgemm_emulated::kTranscriptTableWords)});
+        table = o.blocks.back().table.data();
+      }
       const emu::Report rep = extgemm_emulated::run_block(
           r.tma_a, r.tma_b, r.K, r.rank, r.target, r.key, &o.sync, &o.header, emu::Dim3{x, y, 1},
-          emu::Dim3{gx, gy, 1}, x == 0 && y == 0 ? o.transcripts.data() : nullptr);
+          emu::Dim3{gx, gy, 1}, table);
       for (const auto& [f, n] : rep.counts) o.report.counts[f] += n;
       for (const auto& m : rep.messages) o.report.messages.push_back(m);
     }
@@ -134,6 +146,7 @@
   std::memset(&o.sync, 0, sizeof o.sync);
   for (unsigned y = 0; y < unsigned(r.N / kExtgemmTileN); ++y) {
     for (unsigned x = 0; x < unsigned(r.M / kExtgemmTileM); ++x) {
+      if (o.sync.done == 0) o.blocks.push_back({x, y, r.transcripts(x, y)});
       extgemm_emulated::reference_block(r.A.data(), r.B.data(), x, y, r.K, r.rank, r.target, r.key,
                                         &o.sync, &o.header);
     }
@@ -164,6 +177,32 @@
   return -1;
 }
 
+// One line for every block whose transcripts differ from the reference's: how many sub-tiles,
+// and the first of them with its warp and its first wrong word. Another line when the two
+// launches differ in how many blocks started before a hit. Empty: all equal.
+std::string transcript_differences(const Outcome& got, const Outcome& want) {
+  std::string text;
+  if (got.blocks.size() != want.blocks.size()) {
+    text += std::to_string(got.blocks.size()) + " blocks started before a hit, in the reference " +
+            std::to_string(want.blocks.size()) + "\n";
+  }
+  // Both lists follow the launch order from the first block on: entry i is one tile in both.
+  for (size_t i = 0; i < got.blocks.size() && i < want.blocks.size(); ++i) {
+    const BlockTranscripts& g = got.blocks[i];
+    const BlockTranscripts& r = want.blocks[i];
+    const std::vector<int> wrong = differing_subtiles(g.table, r.table);
+    if (wrong.empty()) continue;
+    const int h = wrong[0];
+    size_t at = size_t(h);  // word 0 of sub-tile h; some word of it differs
+    while (g.table[at] == r.table[at]) at += size_t(subtile::kHints);
+    text += "tile " + std::to_string(g.tile_row) + "," + std::to_string(g.tile_col) + ": " +
+            std::to_string(wrong.size()) + " sub-tile transcripts differ, the first " + std::to_string(h) +
+            " (warp " + std::to_string(warp_of_subtile(h)) + ") at word " +
+            std::to_string(at / size_t(subtile::kHints)) + "\n";
+  }
+  return text;
+}
+
 // The case whose hit lies in a later sub-tile of a later tile, after every K step: the data
 // of a sub-tile other than 0 decides the report.
 const Case kLaterSubtile{"lowest_hash_2x1_tiles_3_folds", 2, 1, 3, 1, 0, true};
@@ -180,9 +219,11 @@
   EXPECT_TRUE(got.report.clean()) << got.report.text();
   expect_same_hit_report(got.header, got.sync, want.header, want.sync);
   if (c.target_top == 0xffffffffu) EXPECT_EQ(got.header.found, 1u);
-  const std::vector<int> wrong = differing_subtiles(got.transcripts, run.transcripts(0, 0));
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " sub-tile transcripts of the first block differ, the first "
-                             << wrong[0];
+  const std::string wrong = transcript_differences(got, want);
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  if (c.target_top == 0) {  // no hit before the last tile: the transcripts of every tile were compared
+    EXPECT_EQ(got.blocks.size(), size_t(c.tiles_m) * size_t(c.tiles_n));
+  }
   if (c.lowest) {  // not vacuous: the hit is not the first tile's, nor in the first warp's sub-tiles
     EXPECT_EQ(want.header.found, 1u);
     EXPECT_NE(want.header.tile_row + want.header.tile_col, 0u);
@@ -197,7 +238,9 @@
         Case{"all_ones_17_folds", 1, 1, 17, 1, 0xffffffffu},
         Case{"median_two_folds_of_two_k_steps_2x1_tiles", 2, 1, 4, 2, 0x7fffffffu},
         Case{"one_in_2_14_1x2_tiles", 1, 2, 3, 1, 0x0003ffffu},
-        Case{"zero", 2, 1, 2, 1, 0}, kLaterSubtile),
+        Case{"zero", 2, 1, 2, 1, 0},
+        // Four blocks at work, one of them with both tile indices non-zero.
+        Case{"zero_2x2_tiles", 2, 2, 3, 1, 0}, kLaterSubtile),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ExtgemmEmulated, ABlockThatStartsAfterAHitDoesNoWork) {
@@ -236,14 +279,15 @@
 #else
 
 // Faults 2 and 3 leave sub-tile 0 right and synchronise correctly: the report of the hit in a
-// later sub-tile differs from the reference's.
+// later sub-tile differs from the reference's, and so do the transcripts.
 void expect_the_later_subtiles_report_differs() {
   const Launch run(kLaterSubtile);
   const Outcome got = emulate(run), want = reference(run);
+  const std::string wrong = transcript_differences(got, want);
   std::printf("emulator report:\n%s", got.report.clean() ? "  none\n" : got.report.text().c_str());
-  std::printf("sub-tile transcripts of the first block differing from the reference: %zu\n",
-              differing_subtiles(got.transcripts, run.transcripts(0, 0)).size());
+  std::printf("transcripts against the reference:\n%s", wrong.empty() ? "  all equal\n" : wrong.c_str());
   EXPECT_NE(std::memcmp(&got.header, &want.header, sizeof got.header), 0) << "the reference's report";
+  EXPECT_FALSE(wrong.empty()) << "the reference's transcripts";
 }
 
 #if KOVRA_EXTGEMM_SEEDED_FAULT == 2
